The shopfloor tests that expect a line to keep its work each check this in their own way, and the one for a login that may not clear only counts records. They should share one full check, so neither can miss a changed line, stock or time sheet.

Two tests here make the same claim: after a visit to the register, the line still has what it had before. LeavesTheLineAsItIs proves it thoroughly. It takes lineMarks(), stock() and timeSheet() before inRegister, then compares all three afterwards and expects one record. IsOffForTheLoginsThatMayNotChangeTheJournal checks the visibility and the disabled state of Button1, but afterwards it only looks at records().size(). The snapshot logic sits inside the body of the parameterized test, so the other test cannot use it and repeats just its weakest part.

I move the snapshot, the call to inRegister and the four expectations into a member of the ClearWorks fixture, expectLineKept, which takes the same kind of body as inRegister. ClearWorksNothing derives from ClearWorks, so both tests can call it. Copying the three missing comparisons into the login test would close the gap too, but it would leave two lists to keep in step. Putting the comparisons into inRegister itself would be wrong, because that helper should also serve a test in which clearing really happens.

The moment of the snapshot matters. In the parameterized test it must come after the update that applies GetParam().line, otherwise the test's own preparation would count as a difference. In the login test it comes after save and logIn, so only the visit to the register is measured. The expected record count stays the literal 1u, since both tests save exactly one record, and this still catches a save that wrote nothing. One small cost is that a failed comparison now points at a line in the fixture, but the test name still says which case failed.

Take the login test, which saves "4" pieces and 8 hours for worker 40. Suppose the visit reset the line's done from 4.00 to 0.00 but left the record in place. Today records().size() is 1 and the test passes; with the shared check, the comparison of lineMarks() fails. For the parameterized case "state=3, accept_stock=2", the same four expectations run in the same order as today, so its outcome does not change. The login test becomes stricter, and I expect it to pass, because its body only reads two properties of Button1 and never clicks it.

@@ -46,6 +46,17 @@
             EXPECT_FALSE(forms->Form55->Button1.isVisible());  // only while the journal has it open
             EXPECT_FALSE(forms->Form55->app_spec.isActive());
         });
+    }
+    // `body` runs in the register and leaves the line's one record, its marks, the stock and
+    // the time sheet as they were.
+    void expectLineKept(const std::function<void()>& body) {
+        std::string marks = lineMarks();
+        Rows stockBefore = stock(), sheet = timeSheet();
+        inRegister(body);
+        EXPECT_EQ(records().size(), 1u);
+        EXPECT_EQ(lineMarks(), marks);
+        EXPECT_EQ(stock(), stockBefore);
+        EXPECT_EQ(timeSheet(), sheet);
     }
     std::string lineMarks() {
         return db->value("select state || ' ' || done::numeric(15,2) || ' ' || accept_stock || ' ' ||"
@@ -107,13 +118,7 @@
 TEST_P(ClearWorksNothing, LeavesTheLineAsItIs) {
     save(40, 401, "4", 8);
     db->exec(std::string("update mnf_app.app_spec set ") + GetParam().line + " where id=70");
-    std::string marks = lineMarks();
-    Rows stockBefore = stock(), sheet = timeSheet();
-    inRegister([&] { forms->Form55->Button1.click(); });
-    EXPECT_EQ(records().size(), 1u);
-    EXPECT_EQ(lineMarks(), marks);
-    EXPECT_EQ(stock(), stockBefore);
-    EXPECT_EQ(timeSheet(), sheet);
+    expectLineKept([&] { forms->Form55->Button1.click(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ClearWorksNothing, ::testing::Values(
@@ -126,11 +131,10 @@
 TEST_F(ClearWorks, IsOffForTheLoginsThatMayNotChangeTheJournal) {
     save(40, 401, "4", 8);
     logIn("vestra");
-    inRegister([&] {
+    expectLineKept([&] {
         EXPECT_TRUE(forms->Form55->Button1.isVisible());
         EXPECT_FALSE(forms->Form55->Button1.isEnabled());
     });
-    EXPECT_EQ(records().size(), 1u);
 }
 
 } // namespace
